The count in the agent's panel state that tells views something changed misses some of what they show. When only the endpoint changes, or only the kinds always allowed, the state holds the new value but the count stays put. The same happens when transcript items are made again without the session's own count moving. A script question that differs from the last one only in its default text or its `from_code` mark does not reach the state at all. Each of these changes should reach the state and raise the count once per refresh, while a refresh with nothing new leaves it alone.

`Agent::refresh` fills the panel's record, `view_`, from the agent's fields and raises `view_.changes` at the end if the local `moved` is true. The count is therefore only as good as the parts that feed `moved`. Most parts go through `set`, which compares, assigns and says whether the field changed. A few parts are written by hand, and those are where changes get lost.

The first two gaps are at the top of the part that fills the record. `view_.endpoint = endpoint_;` assigns without comparing, and `view_.always` is compared and assigned, but the result of that comparison goes nowhere. `moved` is only declared further down, after the key's state has been worked out, so neither line could contribute to it as the function is laid out now. The comment there says that the settings rows show the key's state and that a change of it is drawn too. The endpoint and the allowed kinds are probably drawn in the same rows, so they deserve the same treatment.

The third gap is in the comparison of script questions. `same` for two `ScriptQuestion` values looks at `prompt` and `options` only, while the record also has `from_code` and `default_text`. This is worse than a missing count, because `refresh` copies `session.question` only when `same` says no. A question with a new default is judged equal to the old one, and the view keeps the old default.

The fourth gap is the transcript. The loop makes the items from `stale_` on again, but it reports nothing itself. The count grows only because `session.changes` differs from `shown_changes_`. If an item is made again with another text or tool state and the session's own count has not moved, the record changes silently. I have not established that such a path exists, but the loop is the one place that knows for certain.

Take an endpoint whose `model` goes from `small` to `large` while the key, the notice and the session stay as they are, with `view_.changes` at 7. Under the present lines `view_.endpoint.model` becomes `large`, no part sets `moved`, and `changes` remains 7. With the rewrite `set(view_.endpoint, endpoint_)` finds the two unequal, assigns and returns true, so `changes` becomes 8. A second refresh finds them equal and leaves it at 8.

For the question, take the prompt `Name?` with no options and `default_text` `a`, followed by the same prompt with `default_text` `b`. Today `same` compares `Name?` with `Name?` and two empty option lists, returns true, and the view goes on offering `a`. With all four fields compared it returns false, the view gets `b`, and the count grows by one.

I could patch each gap where it stands, with a handful of extra conditions setting `moved`. That would leave the pattern that caused them: some fields assigned bare, some with a comparison written around them, and a comparison function under a name of its own, `same_end`. The next field added would invite the same slip. I prefer to rewrite the body so that each of these parts is one call that both updates the record and answers whether it changed, as `set` already does for the session's id or the queue.

`set` relies on `==`, and `Item`, `Asking`, `ScriptQuestion` and `End` have none. Giving them one would mean changing the panel's own header, which reaches further than this needs. So I keep the local `same` functions, one per record, plus one template that lifts any of them to `std::optional`. A sibling of `set`, `set_record`, uses `same` instead of `==`. Its value parameter goes through `std::type_identity_t`, so the type is deduced from the view's field alone, and it is taken by const reference, so a pending question is not copied on every refresh just to be compared.

The key's state becomes a function of its own, `panel_key_of`, which maps the optional `KeyState` to the panel's value and the error text. The mapping has to stay exactly as it is. No state gives `NotRead`, and a known state without a key gives `None` whatever its other flags say. A refused store gives `FromSettings` or `InMemory` depending on `in_settings`, and otherwise `in_settings` decides between `InSettings` and `InStore`. The error text is empty for every state but `KeyFailed`. With that in place the two saved copies, `key_was` and `key_error_was`, are no longer needed.

For the transcript, `remake_items` keeps the present approach: cut the surplus, make again what lies from `stale_` on, append what is new. It reports true when it cut or appended something, or when an item made again really differs. I compare contents instead of treating every remade item as changed, because something may lower `stale_` without altering any text, and that should not cause a redraw. The comparison is linear in the item's text, which `shown` has just copied anyway, so the cost stays of the same order.

The loop's start also moves from the smaller of `stale_` and the transcript's size to the smaller of `stale_` and the panel's size, taken after the cut. At that point the panel is never longer than the transcript. Should `stale_` ever lie beyond the panel's end, the present loop would append items at the wrong positions, whereas starting at the panel's end fills the hole first. When `stale_` is within the panel, both give the same start.

I keep the check of `session.changes` against `shown_changes_` next to the new result. The session's count may stand for changes that are not in the items, and dropping it could make the panel's count stand still where it grows today. Since everything is combined with `|=` and the count is raised once at the end, an item and a session count that change together still add only one.

The count can now grow in refreshes where it did not before, and never the other way round. Code that redraws when it moves gets a few more redraws, each for a real difference. Someone who reads it strictly as a count of the conversation's changes would notice. It already covers the key and the notice, though, so that reading does not hold today either. The other fields keep their values and the order in which they are filled, and `show_asked` still comes last.

A test should pin the count around single changes. Calling `configure` with another model and the same key should raise `state().changes`, and calling `refresh` again should leave it. Changing `allowed.always` and refreshing should raise it too. Setting `session.question` to one that differs only in `default_text` should show the new default and raise the count by one, and the same should hold for `from_code`. The key's states are worth a small table, since that mapping is restructured and must come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 #include "ostrel_agent/config/key_url.hpp"
 #include "ostrel_agent/plan/git.hpp"
@@ -49,6 +50,18 @@
         entry);
 }
 
+// The panel's form of where the key stands, with why the password store could not be asked (else empty).
+std::pair<PanelKey, std::string> panel_key_of(const std::optional<KeyState>& state) {
+    if (!state) return {PanelKey::NotRead, std::string()};
+    if (std::holds_alternative<KeyReading>(*state)) return {PanelKey::Reading, std::string()};
+    if (const auto* failed = std::get_if<KeyFailed>(&*state)) return {PanelKey::Failed, failed->text};
+    const KeyKnown& known = std::get<KeyKnown>(*state);
+    if (!known.has_key) return {PanelKey::None, std::string()};
+    if (known.store_refused)
+        return {known.in_settings ? PanelKey::FromSettings : PanelKey::InMemory, std::string()};
+    return {known.in_settings ? PanelKey::InSettings : PanelKey::InStore, std::string()};
+}
+
 ostrel_core::agent::End end_of(const Phase& phase) {
     using End = ostrel_core::agent::End;
     switch (phase.is) {
@@ -61,20 +74,28 @@
     }
 }
 
-bool same(const std::optional<ostrel_core::agent::Asking>& a,
-          const std::optional<ostrel_core::agent::Asking>& b) {
+// Whether two of the panel's records are the same to a view: all their fields count.
+bool same(const ostrel_core::agent::Item& a, const ostrel_core::agent::Item& b) {
+    return a.kind == b.kind && a.text == b.text && a.tool == b.tool;
+}
+
+bool same(const ostrel_core::agent::Asking& a, const ostrel_core::agent::Asking& b) {
+    return a.title == b.title && a.text == b.text && a.kinds == b.kinds && a.top == b.top;
+}
+
+bool same(const ostrel_core::agent::ScriptQuestion& a, const ostrel_core::agent::ScriptQuestion& b) {
+    return a.prompt == b.prompt && a.options == b.options && a.from_code == b.from_code &&
+           a.default_text == b.default_text;
+}
+
+bool same(const ostrel_core::agent::End& a, const ostrel_core::agent::End& b) {
+    return a.is == b.is && a.error == b.error;
+}
+
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
     if (!a || !b) return !a && !b;
-    return a->title == b->title && a->text == b->text && a->kinds == b->kinds && a->top == b->top;
-}
-
-bool same(const std::optional<ostrel_core::agent::ScriptQuestion>& a,
-          const std::optional<ostrel_core::agent::ScriptQuestion>& b) {
-    if (!a || !b) return !a && !b;
-    return a->prompt == b->prompt && a->options == b->options;
-}
-
-bool same_end(const ostrel_core::agent::End& a, const ostrel_core::agent::End& b) {
-    return a.is == b.is && a.error == b.error;
+    return same(*a, *b);
 }
 
 // Sets `field` to `value`; whether it changed.
@@ -83,6 +104,31 @@
     if (field == value) return false;
     field = std::forward<U>(value);
     return true;
+}
+
+// `set` for the panel's records, which `same` compares.
+template <class T>
+bool set_record(T& field, const std::type_identity_t<T>& value) {
+    if (same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Brings the panel's items in line with the transcript's, those from `from` on made again; whether that
+// changed any.
+bool remake_items(std::vector<ostrel_core::agent::Item>& panel, const std::vector<Item>& items,
+                  std::size_t from) {
+    bool moved = panel.size() > items.size();
+    if (moved) panel.resize(items.size());
+    for (std::size_t i = std::min(from, panel.size()); i < items.size(); ++i) {
+        if (i < panel.size()) {
+            moved |= set_record(panel[i], shown(items[i]));
+        } else {
+            panel.push_back(shown(items[i]));
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -356,38 +402,16 @@
                                    from_store,
                                failed && !key_saver && !key_reader && !from_store);
     }
-    view_.endpoint = endpoint_;
-    if (view_.always != allowed.always) view_.always = allowed.always;
-    const PanelKey key_was = view_.key;
-    const std::string key_error_was = std::move(view_.key_error);
-    view_.key_error.clear();
-    if (!key_state) {
-        view_.key = PanelKey::NotRead;
-    } else if (std::holds_alternative<KeyReading>(*key_state)) {
-        view_.key = PanelKey::Reading;
-    } else if (const auto* known = std::get_if<KeyKnown>(&*key_state)) {
-        view_.key = !known->has_key ? PanelKey::None
-                    : known->store_refused
-                        ? (known->in_settings ? PanelKey::FromSettings : PanelKey::InMemory)
-                    : known->in_settings ? PanelKey::InSettings
-                                         : PanelKey::InStore;
-    } else {
-        view_.key = PanelKey::Failed;
-        view_.key_error = std::get<KeyFailed>(*key_state).text;
-    }
-    // The settings rows show the key's state: a change of it is drawn too.
-    bool moved = view_.key != key_was || view_.key_error != key_error_was;
+    // The endpoint, the kinds always allowed and the key's state: a change of them is drawn too.
+    bool moved = set(view_.endpoint, endpoint_);
+    moved |= set(view_.always, allowed.always);
+    auto [stands, error] = panel_key_of(key_state);
+    moved |= set(view_.key, stands);
+    moved |= set(view_.key_error, std::move(error));
     moved |= set(view_.notice, notice());
     // The transcript: only the items changed since the last time are made again.
-    const std::vector<Item>& items = session.items;
-    if (view_.items.size() > items.size()) view_.items.resize(items.size());
-    for (std::size_t i = std::min(stale_, items.size()); i < items.size(); ++i) {
-        if (i < view_.items.size())
-            view_.items[i] = shown(items[i]);
-        else
-            view_.items.push_back(shown(items[i]));
-    }
-    stale_ = items.size();
+    moved |= remake_items(view_.items, session.items, stale_);
+    stale_ = session.items.size();
     moved |= session.changes != shown_changes_;
     shown_changes_ = session.changes;
     moved |= set(view_.session, session.id);
@@ -401,18 +425,9 @@
     moved |= set(view_.status, std::move(status));
     moved |= set(view_.waiting, session.queued);
     moved |= set(view_.used, session.usage.context.value_or(0));
-    if (ostrel_core::agent::End end = end_of(session.phase); !same_end(end, view_.end)) {
-        view_.end = std::move(end);
-        moved = true;
-    }
-    if (!same(view_.asking, session.asking)) {
-        view_.asking = session.asking;
-        moved = true;
-    }
-    if (!same(view_.question, session.question)) {
-        view_.question = session.question;
-        moved = true;
-    }
+    moved |= set_record(view_.end, end_of(session.phase));
+    moved |= set_record(view_.asking, session.asking);
+    moved |= set_record(view_.question, session.question);
     moved |= show_asked();
     if (moved) ++view_.changes;
 }
